Input fields treat a character as a single code point, but many characters that people type are several. With a limit of 3, "ab" followed by an e and a separate accent loses the accent. Backspace takes the accent off and leaves the letter, or breaks up a joined emoji. A password shows two mask characters for one thumbs-up with a skin tone. In a Name field, a refused keycap digit leaves its box on the letter before it.

Make the limit, the mask, Backspace and the filter treat accented letters, joined emoji and flags as one character. Plain text must behave as it does today.

The field has one idea of a character, the code point, and uses it in each place where it counts or removes text. Append compares utf8::Length(m_Text) with characterLimit, UpdateLabel builds the mask from the same length, and Backspace calls utf8::PopBack, which drops the last code point. For precomposed text such as U+00E9 this matches what the user sees. It stops matching once one visible character is made of several code points.

Such text is ordinary input. An accent can arrive as its own code point after the letter, a skin tone follows its emoji, a family emoji is several pictures held together by U+200D, and a country flag is two regional indicator letters. Keyboards and pasted text probably produce all of these, and assigned and loaded text goes through Append as well.

The limit shows the problem most clearly. Take a Standard field with characterLimit 3 that is given a, b, e, U+0301. Today the first three code points go in, the length is then 3, and the loop breaks before the accent, so the field holds "abe". The user has typed three characters and gets a different third one. With the new lines the count is still 3 when U+0301 arrives, but the accent does not begin a new character, so it is taken and the field holds the accented e. A following x does begin one, and the loop breaks there.

Backspace has the same fault in reverse. For c, a, f, e, U+0301, PopBack leaves "cafe", where the user expects "caf". On a joined emoji it removes one picture and leaves a dangling joiner at the end of m_Text, which shows nothing and still counts against the limit. Erasing from the byte where the last character begins fixes both cases.

The filter has a less obvious version of the problem. IsLetter accepts everything above 0x7F, so a Name field refuses the digit of a keycap emoji (U+0031, U+FE0F, U+20E3) but accepts the two code points after it. If the field holds "Ann", the selector and the enclosing box end up attached to the last n. I want a refused code point to take the rest of its character with it, so that the field still holds "Ann" and no change is reported.

All of these need the same knowledge, namely where one character ends and the next begins, so I put it in one small class, CharacterSplitter. It takes code points in order, counts characters, and can say whether a given code point would begin a new one. Append needs that question answered before it commits to a code point, which is why Begins is separate from Take.

The rules are a compact subset of Unicode text segmentation. Code points in kAttached join what precedes them, up to a cap on the size of one character. A second regional indicator joins a first one that stands directly before it, so four of them make two flags. A picture joins across U+200D only when the character before the joiner is itself a picture, so a joiner after a letter does not swallow the next emoji. Full segmentation needs large property tables or a new library, which is too much for a one-line text entry.

I leave the vowel signs and points of scripts such as Devanagari, Thai or Hebrew out of the table on purpose. They are usually typed with a key each, and people who write these scripts generally expect Backspace to take them one at a time. Those texts therefore keep their present code point behaviour, and a comment on the table says why.

Changing utf8::Length and utf8::PopBack themselves looks tempting, but both are declared in the text measuring header as code point operations, and other code probably relies on that meaning. Normalising the input to precomposed letters is the other obvious idea. It would alter the stored text, and it would do nothing for emoji or flags, which have no precomposed form.

There is one danger in letting marks join freely: a single letter could carry any number of them, and a field with a limit of 3 could then hold text of any length. I cap a character at 16 code points, after which the next code point begins a new character whatever it is. The emoji sequences in common use that I know of stay within that, so the cap should matter only for deliberately stacked marks. Since the cap sits in the splitter, the limit, the mask and Backspace all agree on it.

Append needs two splitters, because there are two sequences to follow. One runs over m_Text as it grows and decides whether the limit applies. It starts from the existing text, so an accent that arrives in a later input event still joins the letter already in the field, even when the field is full. The other runs over the incoming text, refused characters included, so that an accent after a refused digit is recognised as belonging to that digit.

The order of the tests matters. The limit test stays ahead of Accepts and still breaks out of the loop instead of skipping. When the field is full and a d with a separate accent arrives, the break at d discards the accent too; with a skip, the accent would land on the last kept letter. One corner remains: if d and its accent come in two separate input events, the accent does join the kept letter. I accept that, since at that point it cannot be told apart from an accent meant for that letter.

For ASCII and precomposed text the results do not change, because every such code point begins a character and the splitter's count then equals utf8::Length. A Pin with a limit of 3 given "1a23" still becomes "123". What callers can notice is that a limited field may hold more code points than characterLimit when some of them join, that a password mask may be shorter, that Backspace may remove several code points with a single onValueChanged, and that marks after a refused character or control character are dropped. As a side benefit, Append no longer measures the whole of m_Text again for each incoming code point.

Tests should pin down the accent at the limit, typed both in one event and in two, and Backspace on an accented letter, a joined family and the second of two flags. A password holding U+1F44D and U+1F3FD should show one mask character where it now shows two. A Name field holding "Ann" should ignore a keycap digit without raising onValueChanged. One case should stack more than 16 code points on a letter to fix the cap, and plain ASCII cases for the limit and Backspace should guard the present behaviour.

@@ -3,9 +3,13 @@
  * Typed, assigned and loaded text all pass through Append, which applies the content filter and
  * the character limit. Activation saves the text so that Escape can restore it, and deactivation
  * raises onEndEdit. A change to m_Text shows only once UpdateLabel has run; loading leaves that to
- * Start.
+ * Start. A character here is what the user sees as one, which may be several code points: the
+ * limit, the mask and Backspace go by that, and CharacterSplitter tells where each one begins.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/ui/EventSystem.h"
@@ -21,8 +25,51 @@
 }
 bool IsLetter(char32_t c) {
     // Everything beyond ASCII counts as a letter, which admits accented letters and other scripts
-    // but also symbols.
+    // but also symbols. The accents and joiners of kAttached pass this way too, so that a Name
+    // keeps them on its letters.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c > 0x7F;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the picture before it to the picture after it, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs and points of scripts such
+// as Devanagari, Thai and Hebrew are left out: they are typed with a key each, and Backspace is
+// expected to take them one at a time.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents, as in e + U+0301
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {kJoiner, kJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap box
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out the flag of a region
+};
+
+// The blocks that hold emoji, without the regional indicators, which pair up by a rule of their own.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The first byte tells the length and each later byte carries six bits. U+00E9 becomes 0xC0 | 3 =
@@ -45,6 +92,63 @@
     }
 }
 
+// Follows a text code point by code point and tells where each character begins.
+class CharacterSplitter {
+  public:
+    // Whether c, coming next, would begin a new character instead of joining the last one.
+    [[nodiscard]] bool Begins(char32_t c) const {
+        if (m_Size == 0 || m_Size == kMaxSize) return true;
+        if (InRanges(c, kAttached)) return false;
+        if (IsRegionalIndicator(c)) return !m_HalfFlag;
+        return !(m_Joined && InRanges(c, kPictures));
+    }
+
+    // Moves past c; true when it began a new character.
+    bool Take(char32_t c) {
+        const bool begins = Begins(c);
+        if (begins) {
+            ++m_Count;
+            m_Size = 0;
+            m_Picture = false;
+        }
+        ++m_Size;
+        m_HalfFlag = begins && IsRegionalIndicator(c);
+        // A skin tone or selector between picture and joiner leaves m_Picture as it is.
+        m_Joined = c == kJoiner && m_Picture;
+        if (!InRanges(c, kAttached)) m_Picture = InRanges(c, kPictures);
+        return begins;
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_Count; }
+
+  private:
+    // In code points. Without a bound, accents piled on one letter would get round the limit.
+    static constexpr int kMaxSize = 16;
+
+    std::size_t m_Count = 0;
+    int m_Size = 0;           // code points in the last character
+    bool m_Picture = false;   // the last character ends in a picture, attached marks aside
+    bool m_Joined = false;    // a joiner after a picture came last
+    bool m_HalfFlag = false;  // the first regional indicator of a pair came last
+};
+
+CharacterSplitter Split(std::string_view s) {
+    CharacterSplitter splitter;
+    for (std::size_t at = 0; at < s.size();) splitter.Take(utf8::Next(s, at));
+    return splitter;
+}
+
+// The byte at which the last character of s begins; 0 when s is empty.
+std::size_t LastCharacterAt(std::string_view s) {
+    CharacterSplitter splitter;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t begin = at;
+        if (splitter.Take(utf8::Next(s, at))) last = begin;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::optional<InputField::ContentType> EnumNames<InputField::ContentType>::FromName(std::string_view name) {
@@ -62,8 +166,9 @@
     return EnumFromName(name, kNames);
 }
 
-// Judges c as the next character after the present m_Text. Text only grows at its end, so an empty
-// m_Text means c would come first, the one place a minus is allowed in numbers.
+// Judges c as the next code point after the present m_Text. Text only grows at its end, so an empty
+// m_Text means c would come first, the one place a minus is allowed in numbers. What belongs to a
+// refused code point, such as its accent, is dropped by Append without being judged here.
 bool InputField::Accepts(char32_t c) const {
     // U+FFFD, the Unicode replacement character, is refused for every content type too.
     if (c < 0x20 || c == 0x7F || c == 0xFFFD) return false;  // control characters, line breaks
@@ -92,14 +197,29 @@
 }
 
 bool InputField::Append(std::string_view utf8) {
+    // Two texts are followed: an accent at the start of utf8 may join the end of m_Text, while one
+    // after a refused character goes with that character.
+    CharacterSplitter kept = Split(m_Text);
+    CharacterSplitter given;
+    bool refused = false;
     bool changed = false;
     for (std::size_t at = 0; at < utf8.size();) {
         // The loop has no step of its own and relies on this call to move `at` forward.
         const char32_t c = utf8::Next(utf8, at);
+        if (given.Take(c)) {
+            refused = false;
+        } else if (refused) {
+            continue;
+        }
         // Refused characters do not use up the limit: with a limit of 3, a Pin given "1a23"
-        // becomes "123".
-        if (characterLimit > 0 && utf8::Length(m_Text) >= static_cast<std::size_t>(characterLimit)) break;
-        if (!Accepts(c)) continue;
+        // becomes "123". A full text still takes what belongs to its last character.
+        const bool full = characterLimit > 0 && kept.count() >= static_cast<std::size_t>(characterLimit);
+        if (full && kept.Begins(c)) break;
+        if (!Accepts(c)) {
+            refused = true;
+            continue;
+        }
+        kept.Take(c);
         AppendUtf8(m_Text, c);
         changed = true;
     }
@@ -120,9 +240,9 @@
 void InputField::UpdateLabel() {
     if (Text* label = textComponent.get()) {
         const bool hidden = contentType == ContentType::Password || contentType == ContentType::Pin;
-        // One mask character for each character, not each byte, so the label does not show a
-        // longer text than was typed.
-        label->SetText(hidden ? std::string(utf8::Length(m_Text), asteriskChar) : m_Text);
+        // One mask character for each character, not each byte or code point, so the label does
+        // not show a longer text than was typed.
+        label->SetText(hidden ? std::string(Split(m_Text).count(), asteriskChar) : m_Text);
     }
     if (Graphic* p = placeholder.get()) p->SetEnabled(m_Text.empty());
 }
@@ -174,7 +294,8 @@
     switch (key) {
         case UiKey::Backspace:
             if (readOnly || m_Text.empty()) return;
-            utf8::PopBack(m_Text);
+            // The last character goes whole: an accent with its letter, a joined emoji at once.
+            m_Text.erase(LastCharacterAt(m_Text));
             UpdateLabel();
             onValueChanged.Invoke(m_Text);
             return;
